ReadInvoiceByScript takes a progress, but the run of the supplier's script pays no attention to it. A script that loops over a large file shows nothing about itself, and a stop the user asks for does not end it.

When a caller passes a progress, it should say that the script is running, show roughly which line and module it has reached, and let the user stop it. A stopped script should end in the usual silent abort, even if the script also reports an error, and should leave the header and the row set empty. Calls without a progress must behave as they do now.

ReadInvoiceByScript receives an IProgress pointer, yet the step that can take longest never touches it. The present code clears script.ErrorMsg, calls script.Execute(), and looks at ErrorMsg when the call returns. Between those two points nothing calls setText or stopRequested, so the progress cannot say what is happening and cannot influence it.

That matters because the script is supplier-specific code of arbitrary length. Take a script that reads a large file in a loop, and a user who asks to stop while the loop is at line 12. Under the present lines Execute() simply continues until the script finishes by itself, and only then does control come back. If the loop has a mistake and never ends, control never comes back at all.

The script engine already offers what is needed. TfsScript has OnRunLine, which is called before each statement with the unit name and a position written as "line:col", and it has Terminate(). Polling from OnRunLine keeps everything on the thread that runs the script. Moving the script to a worker thread would be a much larger change, because the script works directly on the caller's row set, and that object belongs to the calling thread.

I considered throwing EAbort straight from the OnRunLine handler. The trouble is that the exception would have to cross the engine, and for JScript that means crossing QJSEngine as well. It could easily be turned into script error text or caught by the script's own exception handling. Calling Terminate() and raising the abort after Execute() has returned avoids depending on that. I still have to check that Terminate() called from inside the handler ends both dialects promptly, since that rests on the engine.

The handler has to be in place before Compile(). The engine's declaration says that JScript gets its line calls built into the text at compile time, so a handler assigned just before Execute() would work for PascalScript and do nothing for JScript. TScriptWatch::Attach therefore runs directly ahead of the Compile() check. When there is no progress, Attach returns without setting a handler, so such a script is compiled and run without line events. The invoice import and the import form both call the function without a progress today, so they keep their present behaviour and speed.

A statement event is very frequent, and asking the progress each time would slow a tight loop badly, because the wait window probably does real work when its text changes. RunLine therefore polls at most once per 200 milliseconds, using a QElapsedTimer. The first event always polls because the timer is not yet valid, an event 50 milliseconds later returns at once, and an event at 200 milliseconds polls again. The immediate first poll also means that a stop asked for before the script begins is seen at its first statement. A single statement that blocks for a long time still cannot be interrupted, because no event arrives during it.

The position is shown on the second line of the progress, leaving the main text as "Идет выполнение скрипта". For an empty unit name and the position "12:5" the user sees "Строка 12", and for a unit called common at the same position it is "Модуль common, строка 12". I leave the column out, since it changes constantly and tells the user little. The second line is emptied once Execute() returns, so a stale line number does not remain beside whatever comes next.

After a stop the order of the checks matters. A script that was broken off may or may not leave something in ErrorMsg, and the user should not get an error notice for something they asked for. The stop is therefore examined first and leads to Abort(), which raises EAbort, and the ErrorMsg check follows only for a script that was not stopped. The consequence is that a genuine script error is also silent if the user has asked to stop by then, which I find acceptable. A run-time error without a stop still raises Exception with GetErrorString() as before.

A stop can also arrive after the last poll, while the script is completing its final statements. TScriptWatch::Execute asks Stopped() once more after the script returns, so that request is honoured too. Stopped() remembers a positive answer, which means the result does not change if the progress is asked again later.

Because the abort is silent, leaving half of the rows in the table would be misleading: the user would see what looks like a short but complete invoice. DropUnfinishedRows therefore empties the row set before Abort(). The script may have been interrupted between Append and Post, so a row in dsInsert or dsEdit is cancelled first and cannot be posted by accident. PrepareImportRowSet then brings the row set to the same empty state that it gives before a run. The comment beside LoadFromFile says that the header is cleared once loading succeeds, and the script's results are read back only after the error check, so the caller's header is empty as well.

Lifetime needs some care, because the lambda in OnRunLine captures the watch by address. I declare the watch before the script, so the script is destroyed first and can never hold a handler that points to a dead object. The existing guard named enable still restores the row set's controls when Abort() unwinds the function, because it is constructed before the script is executed.

A test should use a small IProgress implementation whose stopRequested() returns true, with a script that appends rows in a loop, and expect EAbort, no rows and an empty header. The same case is worth having for a JScript file, since that is where attaching too late would go unnoticed. A second test with a progress that never stops should find "Идет выполнение скрипта" among the recorded texts and get the same header and rows as a call without a progress. A third should confirm that a run-time error without a stop still raises the script's error text.

@@ -4,6 +4,8 @@
  * its results are read back in a fixed order: the header list, the output variables on top of it,
  * then the Data lines. The two tables pair script variables with the header lines of ImpInvHeader:
  * one hands the line names to the script, the other says which line each result goes to.
+ * While the script runs, the caller's progress shows the line it is at and can stop it; a stopped
+ * script leaves no results, neither header values nor rows.
  */
 #include "import/ImportScript.h"
 
@@ -16,6 +18,7 @@
 #include "platform/script/fsStringList.h"
 #include "scripting/FastScriptUnit.h"
 
+#include <QElapsedTimer>
 #include <utility>
 
 namespace {
@@ -78,11 +81,84 @@
 // script".
 QString scriptText(const QVariant& v) { return VarIsClear(v) ? QString() : v.toString(); }
 
+// The least time between two looks at the progress, in milliseconds: line events come before every
+// statement, far too often to ask and repaint on each one.
+constexpr qint64 kScriptPollInterval = 200;
+
+// Follows a running script for the progress: shows the line it is at and ends it once the user
+// asks to stop. The script's handler refers to this object, which must outlive the script.
+class TScriptWatch
+{
+public:
+    explicit TScriptWatch(IProgress* Progress) : m_progress(Progress) {}
+
+    // Without a progress no handler is set, and the script runs without line events.
+    void Attach(TfsScript& Script)
+    {
+        if (!m_progress)
+            return;
+        Script.OnRunLine = [this](TfsScript* Sender, const QString& UnitName, const QString& SourcePos) {
+            RunLine(Sender, UnitName, SourcePos);
+        };
+    }
+
+    // Executes the script; false when the user asked to stop, also when that came too late to
+    // break the script off.
+    bool Execute(TfsScript& Script)
+    {
+        if (m_progress)
+            m_progress->setText(QStringLiteral("Идет выполнение скрипта"));
+        Script.Execute();
+        if (m_progress)
+            m_progress->setAdvancedText(QString());
+        return !Stopped();
+    }
+
+private:
+    bool Stopped()
+    {
+        if (m_progress && !m_stopped)
+            m_stopped = m_progress->stopRequested();
+        return m_stopped;
+    }
+
+    void RunLine(TfsScript* Sender, const QString& UnitName, const QString& SourcePos)
+    {
+        if (m_lastPoll.isValid() && m_lastPoll.elapsed() < kScriptPollInterval)
+            return;
+        m_lastPoll.start();
+        if (Stopped()) {
+            Sender->Terminate();
+            return;
+        }
+        // SourcePos is "line:col"; the main text has no unit name.
+        const QString line = SourcePos.section(QLatin1Char(':'), 0, 0);
+        m_progress->setAdvancedText(UnitName.isEmpty()
+                                        ? QStringLiteral("Строка %1").arg(line)
+                                        : QStringLiteral("Модуль %1, строка %2").arg(UnitName, line));
+    }
+
+    IProgress* m_progress;
+    QElapsedTimer m_lastPoll;
+    bool m_stopped = false;
+};
+
+// Empties the row set a stopped script was filling. A row still being edited is cancelled first,
+// so that it is not posted.
+void DropUnfinishedRows(TClientDataSet* RowSet)
+{
+    if (RowSet->State() == dsInsert || RowSet->State() == dsEdit)
+        RowSet->Cancel();
+    PrepareImportRowSet(RowSet);
+}
+
 } // namespace
 
 void ReadInvoiceByScript(TClientDataSet* RowSet, TStringList& Header, const QString& ScriptFile,
                          const QString& VariantName, const QString& FileName, qint64 ID_ORG, IProgress* Progress)
 {
+    // Declared before the script, whose line handler refers to it.
+    TScriptWatch watch(Progress);
     TMyFastScript script;
     // Loading comes before the header is cleared and the row set prepared, so a script that cannot
     // be found leaves both as they were.
@@ -110,6 +186,8 @@
     // Must follow the loop above, which has just blanked VarOrgFrom. With ID_ORG 15 the header
     // gets "15" in its OrgFromNo line unless the script changes the variable.
     script.SetVariable(QStringLiteral("VarOrgFrom"), str, QString::number(ID_ORG));
+    // Must come before Compile, which builds the line events into a JScript text.
+    watch.Attach(script);
     if (!script.Compile())
         script.RaiseErrorStr();
 
@@ -123,7 +201,12 @@
     } enable{RowSet};
 
     script.ErrorMsg.clear();
-    script.Execute();
+    // A stop is looked at before the error: the user asked for the end and gets the silent abort,
+    // whatever the script reports.
+    if (!watch.Execute(script)) {
+        DropUnfinishedRows(RowSet);
+        Abort();
+    }
     if (!script.ErrorMsg.isEmpty())
         throw Exception(script.GetErrorString());
 
